Saving a process setup dialog with the process disabled still queries when it last ran, although only an enabled process needs that for its next run. Opening a dialog only for a row at rest sends the marking update even when the status just read already rules the row out. On a server or a shared file these statements cost the user waiting time.

Disabling should neither read the last run time nor fail because of it. A row that is missing or read as not at rest should be refused on that read, even if it comes to rest a moment later.

Both costs here are statements sent to the shop database, not work done in memory. The connections can reach an Access-style file, SQL Server or MySQL, and each statement is a round trip or a file access that the user waits for while a dialog opens or closes. So I look for statements whose answer cannot affect the outcome, and I find one in save() and one in open().

In save(), the SELECT of IUQLastTime runs first, before anything looks at enabled. Its result goes into lastRun, and the one use of lastRun is as an argument of GetNextRunTime, inside the enabled branch. When enabled is false, the value is read, converted by rt::CDate and dropped. Besides the wasted query, a failure of that query or an unreadable date raises out of save() and stops the user from disabling a process for a reason that has nothing to do with disabling it.

In open(), the row is read first and its status is put into read, with -1 for a missing row or a Null status. With onlyAtRest, the UPDATE that follows carries the condition IUQStatus IN (2,4,5), and open() returns false unless exactly one row changed. If read is already outside those three values, the UPDATE normally matches nothing. It is not free, though: it is a write statement, so it goes through the connection for changes and may have to wait for another writer, only to report zero rows.

For save(), I move the query into a small file-local function, lastRunTime, and call it as the argument of GetNextRunTime. The query then runs exactly when its value is needed. It still uses gShopConnection, which matters because the setup dialogs probably save inside a transaction on that connection. The function gives an empty optional for a missing row or a Null value, as lastRun does today. It also fetches the field once instead of twice. The WHERE text is needed by both the query and the final UPDATE, so I build it once at the top of save().

For open(), I return false straight after the read when onlyAtRest is set and the status is not at rest. The conditional UPDATE has to stay for rows that do read as at rest, because the runner can pick such a row up between the two statements, and the changed count is the only thing that detects this. Replacing the condition by the read alone would save nothing more and would let a dialog overwrite a running status. Its comment speaks of the time since the list was drawn, so I reword it to name the interval it now guards.

The test for 2, 4 and 5 already exists in statusAtOpening(), written out as three comparisons. I give it a name, isAtRest, and use it in both places, so that the early refusal and the remembered status agree on what rest means. The result of statusAtOpening() does not change: those three values come back as read, and anything else becomes psPaused.

Take a row with IUQID 17 that was paused when the dialog opened, and call save(false). Today that sends the SELECT of IUQLastTime and then an UPDATE setting IUQStatus=2 WHERE IUQID=17. With the change only the UPDATE goes out, the change is still Change::Disabled, and the disabling line is still written. With save(true) the same row still gets the SELECT, the schedule computation and the UPDATE, in that order.

Now take open() with onlyAtRest on a row whose status reads as 1. Today the SELECT is followed by an UPDATE that changes 0 rows, and false is returned. With the change false is returned after the SELECT. The IUQID is filled in before that point in both versions, and open_ is not set in either, so a later cancel() leaves the row alone. A missing row reads as -1 and takes the same short way. Without onlyAtRest nothing changes: such a row is still marked and the session opens.

There is one narrow difference in timing. If a row reads as running and comes to rest before the UPDATE would have arrived, today's code marks it and remembers 4, even if the row had gone to waiting. The new code refuses it. I accept that, because false already means the row was busy when asked, and refusing is safer than putting back a status nobody read. On SQL Server the read carries a no-lock hint and can see an uncommitted status, which leads to the same harmless refusal.

Tests should pin that save(false) gives status 2 and the right Change from each opening status, and that it succeeds when the stored IUQLastTime cannot be read as a date. They should also pin that save(true) still derives the next run from the last one. For open() with onlyAtRest, rows at 2, 4 and 5 must end at 3 with true returned, while a row at 1, a row at 3 and a missing row must give false with isOpen() false and the stored status untouched.

@@ -5,6 +5,8 @@
  * a row is still to be put back and whether a lock is still to be released, so repeated closing
  * calls do nothing more. A list of the living sessions lets abandonAll() end them when the program
  * stops.
+ * The queue may lie on a server or in a file shared over the network, so open() and save() leave
+ * out a statement when what is already known settles its outcome or makes its answer useless.
  */
 #include "setupkit/ProcessDialogSession.h"
 
@@ -33,13 +35,34 @@
 // The trailing space lets the next SQL fragment follow directly.
 const QString kQueue = QStringLiteral("VavarazoRozezuvQueue ");
 
+// The statuses in which the runner leaves a row alone. The IN list of the marking statement in
+// open() names the same three.
+bool isAtRest(int status) {
+  return status == psDisabled || status == psPaused || status == psWaiting;
+}
+
+// When the row last ran; empty for a process that never ran and for a missing row. This is a query
+// of its own, so it is called only where a next run time is worked out. It reads on the connection
+// for changes, so that it sees what the caller's open transaction has written.
+std::optional<double> lastRunTime(const QString &where) {
+  ado::Recordset rs = gShopConnection.OpenReadOnly(QStringLiteral("SELECT IUQLastTime FROM ") +
+                                                   kQueue + where);
+  if (rs.Eof()) {
+    return std::nullopt;
+  }
+  const rt::Variant last = rs.value(0);
+  if (last.isNull()) {
+    return std::nullopt;
+  }
+  return rt::CDate(last);
+}
+
 } // namespace
 
 // A row found at 3, or a missing one read as -1, also counts as paused (4), so cancel() never
 // writes 3 back.
 int statusAtOpening(int readStatus) {
-  return readStatus == psDisabled || readStatus == psPaused || readStatus == psWaiting ? readStatus
-                                                                                       : psPaused;
+  return isAtRest(readStatus) ? readStatus : psPaused;
 }
 
 int statusAfterSave(bool enabled, int opening) {
@@ -87,9 +110,14 @@
     }
     read = status.isNull() ? -1 : rt::CLng(status);
   }
+  // A missing row, or one read as not at rest, is refused on the read alone: the marking statement
+  // would find nothing to change, yet as a write it could have to wait for other writers.
+  if (onlyAtRest && !isAtRest(read)) {
+    return false;
+  }
   if (onlyAtRest) {
-    // Marked only while still at rest, so that a row the runner picked up
-    // since the list was drawn keeps its running status.
+    // The statement tests the status again, so that a row the runner picked
+    // up since the read above keeps its running status.
     const int changed = gShopConnection.Execute(QStringLiteral("UPDATE ") + kQueue +
                                                 QStringLiteral("SET IUQStatus=3 ") + rowWhere() +
                                                 QStringLiteral(" AND IUQStatus IN (2,4,5)"));
@@ -115,12 +143,7 @@
 }
 
 ProcessDialogSession::Change ProcessDialogSession::save(bool enabled) {
-  ado::Recordset rs = gShopConnection.OpenReadOnly(QStringLiteral("SELECT IUQLastTime FROM ") +
-                                                   kQueue + rowWhere());
-  std::optional<double> lastRun;
-  if (!rs.Eof() && !rs.value(0).isNull()) {
-    lastRun = rt::CDate(rs.value(0));
-  }
+  const QString where = rowWhere();
   Change change = Change::None;
   QString sql = QStringLiteral("UPDATE ") + kQueue + QStringLiteral("SET IUQStatus=") +
                 QString::number(statusAfterSave(enabled, statusAtOpening_));
@@ -131,7 +154,7 @@
     // The schedule is not passed in but read from the store, so changed schedule options must be
     // written before save() runs. Without a result, IUQNextTime keeps its old value.
     const std::optional<double> next =
-        mod35Scheduler::GetNextRunTime(row_.processType, row_.processKey, lastRun);
+        mod35Scheduler::GetNextRunTime(row_.processType, row_.processKey, lastRunTime(where));
     if (next) {
       sql += QStringLiteral(",IUQNextTime=") + SQLDateTime(rt::Variant::fromDate(*next));
     }
@@ -141,7 +164,7 @@
     // "disabled" again.
     change = Change::Disabled;
   }
-  gShopConnection.Execute(sql + QLatin1Char(' ') + rowWhere());
+  gShopConnection.Execute(sql + QLatin1Char(' ') + where);
   open_ = false;
   if (change == Change::Enabled) {
     mod35Scheduler::WriteProcessLog(QStringLiteral("Enabling Process: ") + row_.description, 0,
